The screenshot tool can only take its whole set of pictures. If just one window has changed, say the help window, a maintainer still has to let it rewrite every file in the output folder and then sort the wanted picture from the rest. Let the command line name the pictures to save after the output folder, with or without `.png`, and leave the other files alone. A name the walk does not know should be refused before the walk starts, with the valid names listed. A requested picture that is not saved should make the run fail. A run without names should save what it saves today.

The program takes exactly one argument today. The test at the top of `main` is `argc != 2`, so anything after the output folder ends in the usage line and exit status 2. `Walk` is built from the output folder alone, and `shoot` goes straight to checking whether the window is visible. Nothing between the command line and `shoot` can say which pictures are wanted.

That is awkward when one window changes. The person who wants a new `guida.png` gets the whole set rewritten. The sample vouchers probably carry dates that depend on the current day, so other pictures can differ too, although nobody touched their windows. Those files then have to be put back by hand.

I add the picture names as further arguments after the folder. A positional list suits a program whose only argument is already positional, and it needs no option syntax. The names are the ones the program already prints and uses for its files, so there is no second vocabulary to learn. No names means the full set, which keeps the present way of starting it valid.

The choice belongs in `shoot`, because every picture goes through it, directly or through `shootModal`. I put the question into a small member, `wants`, which is true when no names were given or when the name is among them. `shoot` returns early when the answer is false, before it looks at the window. A picture that nobody asked for therefore neither writes a file nor counts as a failure.

The other obvious design is to skip the steps that lead to unwanted pictures, or to stop once the last requested picture is saved. I decide against both. The steps build on each other: a dialog of the editor can only be reached after logging in and opening an archive. Stopping early could also leave a modal window open while the program ends, and I would have to check how the windows take that. Walking the same path every time costs some waiting, but a picture taken alone shows the same state as one from a full run.

A mistyped name needs care. If the selection were only compared inside `shoot`, a call with `giuda` would walk through the whole program, save nothing and look successful. I want that refused at once, so the valid names must be known before the walk begins. At present they exist only as string literals inside the steps, which run much later.

So I add a table, `Shots`, with the name of each picture and a few words on the window it shows, in the order of the walk. It serves both the check and the usage text, which now lists the names for anyone who starts the program without arguments or with a wrong name. The price is that each name stands in two places. To keep the two from drifting apart, `shoot` reports a failure for a name that is missing from the table. Someone who adds a step and forgets the table learns of it on the next run, even a full one.

Reading the names is a loop from `argv[2]` onwards. The program prints lines such as `guida.png` followed by the size, so copying that word is natural, and I accept a trailing `.png` by cutting it off. A name given twice is kept once. All unknown names are reported before the usage text, so two typing errors do not take two attempts to find. The `QApplication` already exists at that point and has taken its own options out of `argc` and `argv`, so they are not mistaken for picture names.

Take the arguments `out guida.png`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `readAsked` turns `guida.png` into `guida`, finds it in the table and returns true. `wants` is then false for `accesso`, so `shoot` returns without touching that file, and it is true for `guida`, which is saved.

Now take `out giuda guida`. The present lines again print one usage line and return 2, without saying what is wrong. The new lines print `no picture is named giuda`, then the usage with the list of names, and also return 2. The valid name beside the wrong one does not start a partial run, because the person most likely wanted both pictures.

The export window is a special case. Its step prints that the window has no grid and that the picture is not taken, and this is not counted as a failure. That message is noise when the export picture was not requested, so I make it depend on `wants`. In a run without names `wants` is true, and the line is printed just as it is now.

If `esportazione` was asked for by name, ending with status 0 and no file would be misleading. I therefore record each saved name in `saved_`, and after the event loop ends `reportMissing` counts a failure for each requested name that is not there. It goes through `asked_` only, so a full run that leaves the export out keeps its result. The same check covers a walk that ends before it reaches a requested picture. When `shoot` itself has already failed for a picture, a second line appears for it, which does no harm because the exit status only distinguishes zero failures from some.

The comment at the top describes the command line, so it has to mention the names. The shell script that starts the program under a virtual display probably passes only the folder. Whether it forwards further arguments still has to be checked; until it does, the names work when the program is started directly. Calls with the folder alone are not affected.

A test should run the program with one name into a folder that already holds another picture, and check that only the named file is written and the status is 0. A second case should give an unknown name and expect status 2 and the list of names on the error stream. A third should give the same name twice, once with `.png`, and expect it to be saved once. A run without names should still produce the full set, which also proves that every name used by a step is in the table.

@@ -2,7 +2,11 @@
 // folder with a few vouchers, and saves a picture of each window, frame
 // included, into the output folder:
 //
-//     scontrix_screenshots OUTPUT_FOLDER
+//     scontrix_screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With names of pictures (anteprima, guida...) the walk is the same, but only
+// those pictures are saved and the other files of the folder stay as they are.
+// Started without arguments, the program lists the names.
 //
 // It needs a real X display (the pictures are read back from the screen):
 // scripts/screenshots.sh starts it under xvfb-run with a window manager.
@@ -166,12 +170,78 @@
     return modal;
 }
 
+// A picture of the walk: the name of its file, without ".png", and what it
+// shows.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order of the walk. The command line is checked against
+// these names before the walk starts, so a new picture needs its line here.
+const Shot Shots[] = {
+    {"accesso", "the login window"},
+    {"cambia-password", "the password change"},
+    {"schermata-iniziale", "the start screen"},
+    {"creazione-archivio", "the creation of an archive"},
+    {"apertura-archivio", "the choice of an archive"},
+    {"scheda-buono", "the editor on a stored voucher"},
+    {"calendario", "the date picker"},
+    {"ricerca-filtri", "the search with its filters"},
+    {"ricerca-risultati", "the vouchers found by the search"},
+    {"non-incassati", "the vouchers not cashed yet"},
+    {"esportazione", "the export window"},
+    {"anteprima", "the preview window"},
+    {"anteprima-buono", "the engine's preview of the voucher"},
+    {"stampa", "the print window"},
+    {"dialogo-stampa", "the print dialog"},
+    {"guida", "the help window"},
+    {"informazioni", "the information window"},
+    {"riconoscimenti", "the credits"},
+};
+
+bool isShot(const QString& name) {
+    for (const Shot& shot : Shots) {
+        if (name == QLatin1String(shot.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "Saves the named pictures, or all of them without a name:\n");
+    for (const Shot& shot : Shots)
+        std::fprintf(stderr, "  %-20s %s\n", shot.name, shot.shows);
+}
+
+// Reads the picture names that follow the output folder into `asked`, each
+// once. A name may end in ".png", as the walk prints it. Reports every name
+// that no picture has; false when there was one.
+bool readAsked(int argc, char** argv, QStringList& asked) {
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        if (!isShot(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            known = false;
+        } else if (!asked.contains(name)) {
+            asked << name;
+        }
+    }
+    return known;
+}
+
 // Runs the steps one after another on timers. The next step is scheduled
 // before a step runs, so a step that opens a modal window (and so does not
 // return until it closes) is followed by the steps that work inside it.
 class Walk {
 public:
-    explicit Walk(QString output) : output_(std::move(output)) {}
+    // `asked` names the pictures to save; when it is empty, all are saved.
+    Walk(QString output, QStringList asked)
+        : output_(std::move(output)), asked_(std::move(asked)) {}
 
     void then(std::function<void()> step, int pause = 700) {
         steps_.push_back({std::move(step), pause});
@@ -181,8 +251,30 @@
     }
     int failures() const { return failures_; }
 
-    // Saves the window `w` as the screen shows it, with its frame.
+    // Whether the picture `name` is to be saved in this run.
+    bool wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+    // After the walk: a picture asked for by name and not saved is a failure,
+    // also when its step left it out without one.
+    void reportMissing() {
+        for (const QString& name : asked_) {
+            if (saved_.contains(name))
+                continue;
+            std::fprintf(stderr, "%s: asked for but not saved\n", qPrintable(name));
+            ++failures_;
+        }
+    }
+
+    // Saves the window `w` as the screen shows it, with its frame; does
+    // nothing when only other pictures were asked for.
     void shoot(QWidget* w, const QString& name) {
+        if (!isShot(name)) {
+            std::fprintf(stderr, "%s: not in the list of pictures\n", qPrintable(name));
+            ++failures_;
+            return;
+        }
+        if (!wants(name))
+            return;
         if (!w || !w->isVisible()) {
             std::fprintf(stderr, "%s: no window to take\n", qPrintable(name));
             ++failures_;
@@ -198,6 +290,7 @@
             ++failures_;
             return;
         }
+        saved_ << name;
         // Numbers through Qt, which writes them the same under every locale.
         std::puts(qPrintable(QStringLiteral("%1.png %2x%3 (%4)")
                                  .arg(name)
@@ -227,6 +320,8 @@
     }
 
     QString output_;
+    QStringList asked_; // empty when every picture is wanted
+    QStringList saved_;
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     int failures_ = 0;
@@ -268,8 +363,9 @@
 int main(int argc, char** argv) {
     app::prepareBeforeApplication();
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    QStringList asked;
+    if (argc < 2 || !readAsked(argc, argv, asked)) {
+        printUsage(argv[0]);
         return 2;
     }
     app::prepareProcess();
@@ -288,7 +384,7 @@
     report::TPrinterList::reload();
 
     app::WindowSet windows;
-    Walk walk(output);
+    Walk walk(output, asked);
     access::TfrmPassword* login = windows.frmPassword();
     app::TfrmAvvio* start = windows.frmAvvio();
     editor::TfrmBiglietti* ed = windows.frmBiglietti();
@@ -363,7 +459,7 @@
         // The export window is shown only once it has its grid.
         if (inModal("grdRecords"))
             walk.shootModal(QStringLiteral("esportazione"));
-        else
+        else if (walk.wants(QStringLiteral("esportazione")))
             std::printf("esportazione: the export window has no grid yet, not taken\n");
     });
     walk.then([] { closeModal(); });
@@ -397,5 +493,6 @@
     windows.start();
     walk.start();
     QApplication::exec();
+    walk.reportMissing();
     return walk.failures() == 0 ? 0 : 1;
 }
